The Customise Event dialog can store its rule on the wrong event. If the list loses rows or is reordered while the dialog is open, Apply writes to whatever event now sits at the old position. The rule should go to the event the dialog was opened for, wherever it has moved. If that event was removed, or no longer matches any entry after the rows are replaced, Apply should store nothing and still close.

In apply(), the only thing that ties the rule to an event is row_, and the only test before list_.setRule(row_, rule) is that row_ lies between 0 and list_.count(). That test catches an index past the end, but not an index that now belongs to another event. EventList can remove a row or replace all of them, for example when it sorts. The user probably cannot trigger this from behind the dialog, but program code can still do it while the dialog is open.

Take a list A, B, C with the dialog opened on B, so row_ is 1. If A is removed, the list is B, C and row_ is still 1. The bounds test passes and C receives the rule meant for B. With the new handlers row_ becomes 0 and B receives it. If B itself is removed, the present code again writes to C, whereas the new code sets row_ to -1 and writes nothing. If the rows are replaced in the order C, A, B, the present code writes to A, and the new code finds B at index 2.

EventList already announces these changes, so following its signals is the direct solution. For rowRemoved the index arithmetic is exact and needs no comparison. rowsReset carries no mapping from old rows to new ones, so there I have to recognise the event by its contents. Looking it up only in apply() would be shorter, but with identical events it could not tell which one was removed. Closing the dialog on any list change would be simpler too, but it would throw away what the user has typed even when the event is still there.

The comparison uses the whole EventRecord, because two events may differ only in their rule or mark. The remembered record must therefore stay current, so rowChanged refreshes it when the changed row is row_. After a reset I check the current position first, so an unmoved event keeps its row even if an identical one stands earlier. Otherwise the first equal record is taken. If a reset also alters the event's own text, such as its date, no record matches and nothing is stored. I accept that, because guessing a row could overwrite another event's rule. The bounds test in apply() stays and covers -1, and accept() still runs in that case, so the dialog closes as it does today for an out-of-range row.

Tests should remove a row before the event, the event itself and a row after it, then apply and check every rule in the list. Another should reorder the rows through replaceAll, and one should change the event's mark before the reorder to pin down the refresh. It still has to be checked that remove() emits only rowRemoved, and not rowsReset before it, because the index would then be shifted twice.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
 
 namespace dw {
 
@@ -115,6 +118,31 @@
     showForm(CustomRuleEditor::openForm(e.rule));
     connect(cmdApply_, &QPushButton::clicked, this, &FrmWhen::apply);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list can change while the dialog is open, so row_ follows the event through removals and
+    // resets; -1 means that the event is gone.
+    const auto shown = std::make_shared<EventRecord>(e);
+    connect(&list_, &EventList::rowRemoved, this, [this](int removed) {
+        if (removed == row_)
+            row_ = -1;
+        else if (removed < row_)
+            --row_;
+    });
+    // The remembered record stays current, so that a later reset can still find the event by it.
+    connect(&list_, &EventList::rowChanged, this, [this, shown](int changed) {
+        if (changed == row_)
+            *shown = list_.at(row_);
+    });
+    connect(&list_, &EventList::rowsReset, this, [this, shown] {
+        if (row_ < 0)
+            return;
+        // An event that has not moved keeps its row even when an equal one stands before it.
+        if (row_ < list_.count() && list_.at(row_) == *shown)
+            return;
+        const auto &rows = list_.rows();
+        const auto it = std::find(rows.begin(), rows.end(), *shown);
+        row_ = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    });
 }
 
 WhenForm FrmWhen::form() const
@@ -160,8 +188,8 @@
     case WhenField::None:
         break;
     }
-    // The row is rechecked against the list's current count; an out-of-range row is not written,
-    // yet the dialog still accepts.
+    // row_ is -1 when the event has left the list; nothing is written then, yet the dialog still
+    // accepts.
     if (row_ >= 0 && row_ < list_.count())
         list_.setRule(row_, rule);
     accept();
